The cases that pin down how source lines leave the viewer press F4 only and look at MAILFILE.###. They cover LF and CR LF folders, a stray CR LF line, the last item, a text without a final line end, wrapped blocks, a block with only a start, and long-item blocks. If F9 shaped any of these lines differently, these cases would still pass. We want the same expectations to hold for the printer as for the buffer file, with each outlet reported separately, and a check that the outlet not chosen receives nothing. No existing check may be lost.

The tests I am changing describe what one source line becomes once it leaves the viewer. They say that an LF folder comes out with CR LF, that a last line without an end gets one, and that a wrapped block comes out as the screen shows it. In every one of them the keys are F4 and Enter, and the result is read from MAILFILE.###. The expectations are about lines, but they are only ever checked on the buffer file.

F9 has the same duty and a different end point. The printer is a PrinterStream, whose only writing call is WriteLine, and that call takes one line and adds CR LF. The buffer file is a DosFile, which also offers a raw Append and a block copy. The two outputs can therefore drift apart: a shortcut added for one of them could break a line rule without any of these cases noticing, as long as F4 still behaves.

The direct answer would be a printed twin of each test. I decide against it, because the expected text would then stand twice, and the first person to adjust a rule would probably change one of the two copies. The rule is the same for both outlets, so it should be written once and run against each.

I also consider pressing F4 and then F9 in the same run. That works for whole items, but not for blocks: the wrapped-block case checks that the marked rows return to kText after the copy, so no block would be left for F9. It would also make a failure harder to read, since one test would cover two actions. A parameter gives each outlet a fresh source and a name of its own.

So I describe an outlet by three things: a name for the test report, the keys that carry it out from the viewer, and whether it is the printer. The buffer file is "<F4><Enter>", because the dialog waits for a confirmation, and the printer is plain "<F9>". A small struct derived from Reading prepares LPT.OUT as an empty file, points KOVALIN_LPT1 at it and holds the keys. The default PrinterDevice is "LPT1:", so nothing else has to be set.

Both outlets are prepared whichever one is used. That lets the function that fetches the result make a second statement: when printing, the buffer file must not exist, and when copying, LPT.OUT must still be empty. A key that reached the wrong outlet, or both, is then caught in every parametrised case. The function takes the buffer file's name from the test, since it is MAIL/MAILFILE.### for a folder and MAILFILE.### for a text in the root.

The differing number of keys deserves a check, because some tests look up screens by index. In the wrapped-block test ShotAt(4) is the screen at the moment the fifth key is awaited, after F1, End, End and F2. That fifth key is F4 for one outlet and F9 for the other, so the marked rows are seen at the same index either way. ShotAt(0) and ShotAt(1) come earlier still, and LastShot is the screen before the final Esc in both runs.

One check belongs to F4 alone: StatusAt(2) must show the " Append to: " row with the proposed name. In the printed run that index is an ordinary viewer screen, because the keys are Right, F9, F9 and Esc. I keep the check unchanged and make it depend on the outlet not being the printer. The copying runs still verify it for both line ends, so nothing is weakened.

As an example, take the folder whose lines end in "\n". At present the test goes to item 2, copies it twice and expects MAIL/MAILFILE.### to hold the CR LF form of that item two times; nothing in that test says what F9 would have sent. With the change there is also a run with "<Right><F9><F9><Esc>", and it expects LPT.OUT to hold the same doubled text, so "Subject: Item number 2" has to arrive there followed by "\r\n" each time. Both runs still require that BOX.TXT is unchanged and that no tone sounded.

The second example is the text "Plain text\r\n\r\nwith an unended last line". The present test requires the copy to be that text plus one "\r\n". The printed run requires the same bytes, including the empty line in the middle. An outlet that dropped the blank line or left the last one open would fail under its own name, Printer or BufferFile.

For blocks, all three tests become parametrised. With wrapped lines, the output must be display lines 1 and 2 without trailing blanks, each followed by CR LF. With only a start marked, it must be the one line under the cursor. In long-item mode it must be the two whole source lines of the big text, even though the screen shows 80 characters of each. FetchWholeLine is declared to return the whole source line in that mode, and I expect printing to go through it just as copying does; the long-item case is the one where that assumption matters most.

The line-end test now varies in two ways, outlet and line end, so it gets its own suite, LineEnds, with a tuple as parameter, and WholeItem takes the outlet alone. The name generator for the tuple reads it with std::get rather than a structured binding, because a comma inside square brackets would be taken as a separator by the INSTANTIATE_TEST_SUITE_P macro. The tuple is also the reason for the extra standard header.

The names in the report change as a result. What ran as LineEnds/WholeItem becomes Outlets/LineEnds, and the other cases gain an Outlets prefix and an ending such as BufferFile or Printer. A saved test filter that spells out an old full name would need adjusting. The test names themselves, such as CopiedTwiceHoldsTheSourceLinesTwice, stay as they are, so a filter on that part with wildcards still matches.

This is a change to tests alone, and every expectation for the buffer file stays in force with the same text. What is new is that the printer must meet the same ones, and that each outlet leaves the other alone. If a printed case ever fails while its copied counterpart passes, the report points straight at the difference between the two paths, which is precisely what the cases cannot do today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "browser/browser.h"
 #include "output_fixture.h"
@@ -28,46 +29,92 @@
   return out;
 }
 
+// ------------------------------------------------------------------ outlets
+
+// The two ways out of the viewer: F4 to the buffer file its dialog proposes, and F9 to
+// the printer, for which a file of the temporary drive stands.
+struct Outlet {
+  const char* name;
+  const char* keys;  // from the viewer until the text is sent
+  bool printer;
+};
+
+const Outlet kOutlets[] = {{"BufferFile", "<F4><Enter>", false}, {"Printer", "<F9>", true}};
+
+std::string OutletName(const ::testing::TestParamInfo<Outlet>& info) { return info.param.name; }
+
+// A source read with one outlet to send to, while the other one is ready as well.
+struct OutletReading : Reading {
+  explicit OutletReading(const Outlet& o) : outlet(o), send(o.keys) {
+    base.dir.Write("LPT.OUT", "");
+    app.fs.SetEnv("KOVALIN_LPT1", HostPath("LPT.OUT"));
+  }
+  // All the text the outlet got; `buffer_file` is the one the dialog proposes. The
+  // other outlet must have got nothing.
+  std::string Sent(const std::string& buffer_file) const {
+    if (outlet.printer) {
+      EXPECT_FALSE(Exists(buffer_file)) << "printing wrote the buffer file";
+      return File("LPT.OUT");
+    }
+    EXPECT_TRUE(File("LPT.OUT").empty()) << "copying reached the printer";
+    return File(buffer_file);
+  }
+  const Outlet outlet;
+  const std::string send;  // the outlet's keys
+};
+
 // ------------------------------------------------------------------ whole items
 
-class WholeItem : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WholeItem, CopiedTwiceHoldsTheSourceLinesTwice) {
-  const std::string eol = GetParam();
-  Reading r;
+class LineEnds : public ::testing::TestWithParam<std::tuple<Outlet, const char*>> {};
+
+TEST_P(LineEnds, CopiedTwiceHoldsTheSourceLinesTwice) {
+  const std::string eol = std::get<1>(GetParam());
+  OutletReading r(std::get<0>(GetParam()));
   r.Source("MAIL/BOX.TXT", Folder(3, eol));
-  ASSERT_TRUE(r.Read("<Right><F4><Enter><F4><Enter><Esc>"));
-  // The dialog proposes CurrentPath + MAILFILE.### when there is no buffer list.
-  EXPECT_EQ(r.StatusAt(2), Padded(" Append to: C:\\MAIL\\MAILFILE.###", 42) + kDialogHint);
+  ASSERT_TRUE(r.Read("<Right>" + r.send + r.send + "<Esc>"));
+  if (!r.outlet.printer) {
+    // The dialog proposes CurrentPath + MAILFILE.### when there is no buffer list.
+    EXPECT_EQ(r.StatusAt(2), Padded(" Append to: C:\\MAIL\\MAILFILE.###", 42) + kDialogHint);
+  }
   const std::string item = WithCrLf(MailItem(2, "\n"));
-  EXPECT_EQ(r.File("MAIL/MAILFILE.###"), item + item);
+  EXPECT_EQ(r.Sent("MAIL/MAILFILE.###"), item + item);
   EXPECT_EQ(r.File("MAIL/BOX.TXT"), Folder(3, eol));
   EXPECT_TRUE(r.Tones().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, WholeItem, ::testing::Values("\r\n", "\n"));
-
-TEST(WholeItem, CrLfLineInsideAnLfFolderKeepsOneCr) {
-  Reading r;
+INSTANTIATE_TEST_SUITE_P(
+    Outlets, LineEnds,
+    ::testing::Combine(::testing::ValuesIn(kOutlets), ::testing::Values("\r\n", "\n")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (*std::get<1>(info.param) == '\r' ? "CrLf" : "Lf");
+    });
+
+class WholeItem : public ::testing::TestWithParam<Outlet> {};
+
+TEST_P(WholeItem, CrLfLineInsideAnLfFolderKeepsOneCr) {
+  OutletReading r(GetParam());
   std::string item2 = MailItem(2, "\n");
   item2.replace(item2.find("first line.\n"), 12, "first line.\r\n");
   r.Source("MAIL/BOX.TXT", MailItem(1, "\n") + item2 + MailItem(3, "\n"));
-  ASSERT_TRUE(r.Read("<Right><F4><Enter><Esc>"));
-  EXPECT_EQ(r.File("MAIL/MAILFILE.###"), MailItem(2));
-}
-
-TEST(WholeItem, LastItemAndTextFileRunToTheEnd) {
-  Reading r;
+  ASSERT_TRUE(r.Read("<Right>" + r.send + "<Esc>"));
+  EXPECT_EQ(r.Sent("MAIL/MAILFILE.###"), MailItem(2));
+}
+
+TEST_P(WholeItem, LastItemAndTextFileRunToTheEnd) {
+  OutletReading r(GetParam());
   r.Source("MAIL/BOX.TXT", Folder(3));
-  ASSERT_TRUE(r.Read("<Right><Right><F4><Enter><Esc>"));
-  EXPECT_EQ(r.File("MAIL/MAILFILE.###"), MailItem(3));
-
-  Reading t;
+  ASSERT_TRUE(r.Read("<Right><Right>" + r.send + "<Esc>"));
+  EXPECT_EQ(r.Sent("MAIL/MAILFILE.###"), MailItem(3));
+
+  OutletReading t(GetParam());
   const std::string text = "Plain text\r\n\r\nwith an unended last line";
   t.Source("NOTES.TXT", text, Mode::TextHtml);
-  ASSERT_TRUE(t.Read("<F4><Enter><Esc>"));
-  EXPECT_EQ(t.File("MAILFILE.###"), text + "\r\n");
-}
+  ASSERT_TRUE(t.Read(t.send + "<Esc>"));
+  EXPECT_EQ(t.Sent("MAILFILE.###"), text + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlets, WholeItem, ::testing::ValuesIn(kOutlets), OutletName);
 
 TEST(WholeItem, FileSeriesItemIsItsOwnMember) {
   Reading r;
@@ -97,16 +144,18 @@
   return line + "\r\nshort second line\r\n";
 }
 
-TEST(Block, WrappedLinesAreCopiedAsTheScreenShowsThem) {
-  Reading r;
+class Block : public ::testing::TestWithParam<Outlet> {};
+
+TEST_P(Block, WrappedLinesAreCopiedAsTheScreenShowsThem) {
+  OutletReading r(GetParam());
   r.app.s.WrapLines = 1;
   r.Source("NOTES.TXT", WrappedText(), Mode::TextHtml);
   // F1 on row 1, cursor to row 3, F2 there: display lines 1 and 2.
-  ASSERT_TRUE(r.Read("<F1><End><End><F2><F4><Enter><Esc>"));
+  ASSERT_TRUE(r.Read("<F1><End><End><F2>" + r.send + "<Esc>"));
   const Shot& shown = r.ShotAt(0);
   ASSERT_NE(shown.Trimmed(2), "");
   ASSERT_LT(shown.Trimmed(1).size(), WrappedText().find('\r'));  // really wrapped
-  EXPECT_EQ(r.File("MAILFILE.###"), shown.Trimmed(1) + "\r\n" + shown.Trimmed(2) + "\r\n");
+  EXPECT_EQ(r.Sent("MAILFILE.###"), shown.Trimmed(1) + "\r\n" + shown.Trimmed(2) + "\r\n");
   // Marked before the copy, cleared after it.
   EXPECT_EQ(r.ShotAt(4).col1_colors[1], kPrompt);
   EXPECT_EQ(r.ShotAt(4).col1_colors[2], kPrompt);
@@ -115,27 +164,29 @@
   EXPECT_EQ(r.LastShot().col1_colors[2], kText);
 }
 
-TEST(Block, OnlyABlockStartCopiesThatLine) {
-  Reading r;
+TEST_P(Block, OnlyABlockStartCopiesThatLine) {
+  OutletReading r(GetParam());
   r.app.s.WrapLines = 1;
   r.Source("NOTES.TXT", WrappedText(), Mode::TextHtml);
-  ASSERT_TRUE(r.Read("<End><F1><F4><Enter><Esc>"));
-  EXPECT_EQ(r.File("MAILFILE.###"), r.ShotAt(0).Trimmed(2) + "\r\n");
+  ASSERT_TRUE(r.Read("<End><F1>" + r.send + "<Esc>"));
+  EXPECT_EQ(r.Sent("MAILFILE.###"), r.ShotAt(0).Trimmed(2) + "\r\n");
 }
 
 // In long-item mode a block line is the whole source line, not the part on the screen.
-TEST(Block, LongItemLinesAreWholeSourceLines) {
-  Reading r;
+TEST_P(Block, LongItemLinesAreWholeSourceLines) {
+  OutletReading r(GetParam());
   std::string text;
   for (int n = 1; n <= 300; ++n) text += "line " + std::to_string(n) + std::string(100, '-') + "\r\n";
   r.Source("BIG.TXT", text, Mode::TextHtml);
   r.app.memory_budget = 32772 + 4000;  // too little for a line table of the text
-  ASSERT_TRUE(r.Read("<Down><F1><End><End><F2><F4><Enter><Esc>"));
+  ASSERT_TRUE(r.Read("<Down><F1><End><End><F2>" + r.send + "<Esc>"));
   ASSERT_TRUE(r.app.s.SourceFile.empty());
   EXPECT_EQ(r.ShotAt(1).Trimmed(1).size(), 80u);  // the screen shows 80 characters
   const std::string line = std::string(100, '-') + "\r\n";
-  EXPECT_EQ(r.File("MAILFILE.###"), "line 2" + line + "line 3" + line);
-}
+  EXPECT_EQ(r.Sent("MAILFILE.###"), "line 2" + line + "line 3" + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlets, Block, ::testing::ValuesIn(kOutlets), OutletName);
 
 // ------------------------------------------------------------------ targets
 
